The saves checked in this test count as landed once the file's bytes change, so a save that wrote the wrong name or value would still pass. A refused preset command is checked only for its reason and the untouched file, although PresetCommands promises that the processor's memory stays as it was too. Renaming a user preset, storing the default state and reverting it are not covered. Setting changes and preset commands that land should be checked for what they leave to be read afterwards, refused preset commands for unchanged memory, and those three missing commands should be covered.

The name of this suite promises that written documents read back, but its table stops one step short of that. After each save it checks that the file is still readable, that the save landed where the shape expects it to, and that the bytes changed exactly in those cases. None of these checks looks at what was written. The word "landed" means only that the outcome is `done` and that the bytes differ from those before.

Take the small document on one line and the preset overwrite. User 1 is "Mine" with a gain of 30.0, the test sets the live gain to 40.0, and then it calls `overwriteUserPreset ("Mine")`. If the command wrote 30.0 again, the file would probably still change, because the writer wraps lines and uses its own line ends. The present checks would then accept the save. With the new check, a new processor reads the user slots from the file and must report "Mine 40.0", so a stale "Mine 30.0" fails.

The refusals have a similar gap in memory. For the document at the cap, the present code compares the file and the reason, and the processor is then destroyed without anyone looking at it. The contract of `PresetCommands` says that a failed write leaves the slots, their marks, the live values, the A/B states and the undo history as they were. A command that renamed the slot first and forgot to roll that back would pass today.

I put the read-back check into the table itself, as an optional function on `SaveKind`, and do not write separate tests for it. The table already produces the landed files, and each kind of save knows best what it meant to write. The member has an empty default, so the load kinds, which have no value of their own to look for, need no change, and `runTable` skips them.

Before the read-back runs, `runTable` releases the settings document and clears `settingsLoadedStamp`. Otherwise `getSetting` could answer from the document that the save itself left in memory, and the check would prove nothing about the file. `resetMakerFolder` clears the same two things, but it also deletes the folder, so I cannot call it at that point. A `SCOPED_TRACE` carries the shape and the kind, so a failure inside the function still names its case.

For memory I choose a text description and not a set of separate comparisons. `describeMemory` lists every slot with its name, its defined mark and its values, then A and B, the live values, the current program and the undo and redo texts. Two strings are compared, and when they differ, the failure message shows the slot or value that moved. It leaves the `modified` flag out on purpose: that flag is an atomic which is probably recomputed at other moments, so a difference there would not have to mean a changed slot.

The description has to be taken after the test's own preparation and directly before the command. Today the overwrite case selects User 1 and changes the gain inside the same lambda that runs the command, so there is no point between the two. I therefore split that lambda: `presetCommand` takes a `prepare` step and a `command` step. The file's bytes are also read after `prepare`, so a change of the file is credited to the command alone.

At the cap, the overwrite then goes like this. `prepare` makes User 1 current and sets the live gain to 40.0, and the description records a live gain of 40 under the name "Mine". The command is refused because the document would grow past what its reader takes. The description afterwards must be the same string, with the live gain still at 40 and the slot as it was before the command. A rollback that reset the live gain to the saved 30 would be caught, which nothing does now.

Renaming goes through the same `overwriteUserPreset`, with a name that differs from the slot's. It deserves its own row because the name is changed before the write, which makes it the likeliest thing to be left behind after a refusal. In the small document it must read back as "Renamed 40.0", and at the cap the slot must still be called "Mine".

The two default-state commands need a stored default state in the document, so the opening text gains a preset with "_No_" 1 and a gain of 25.0. Slot 0 has the number 1 in files, so this is the element that both commands work on. The user preset commands are not disturbed by it: their read-back looks at the user slots only. For the same reason I do not compare the count that `loadUserPresets` returns, because the stored default state may be part of it.

For the default state I read the element from the file directly instead of going through a new processor. A reverted default gives the factory values, and a new processor would also show those if it simply ignored the element, so that check could pass for the wrong reason. Instead, storing the default must leave a gain of 40 where the document had 25, and reverting must leave the element marked with "_Deleted_", which the document does not carry at the start.

The preset save now changes the gain to 40.0 before it adds "New". With an untouched processor the new preset would hold the default gain of 50.0, which a writer that ignored the live state could produce as well. With the change, the expected text is "Mine 30.0, New 40.0", which also shows that the neighbouring preset is intact. Deleting User 1 must leave no user preset to read, so the expected text there is empty.

The setting changes get the same treatment. A new processor must read a maker-wide value of 170 where the document held 150. For the product setting I also ask the store directly after the call, because `setSetting` promises that a refused value is not kept in memory: the answer must be "yes" after a save that worked and "no" after a refusal. I do not add such a check for a refused maker-wide change, since its contract says nothing about the live parameter after a refused write.

What has to be pinned down is therefore the content after a landing and the memory after a refusal, for each of the preset commands in the list. The existing checks on bytes, readability and reasons all stay, and the new rows run on both product shapes, so the cap and the small file are both exercised. The one assumption I rely on without having its code at hand is that both default-state commands report a full file in the same words as the user preset commands. The `fileFull` outcome is documented for any settings file that would hold too much, so this is very probably the case.

@@ -9,11 +9,13 @@
 #include "support/TestProcessor.h"
 
 #include <functional>
+#include <memory>
 
 // What the plug-in writes into the maker folder, its readers take back: a save that would leave a
 // file beyond the reader's cap or limits (our line ends and indentation alone grow a file another
 // program wrote on one line) is refused with its reason, and the file stays byte for byte as it
-// was; a save within them lands. A load writes nothing into a file it cannot grow.
+// was (after a refused preset command the processor's memory does too); a save within them lands,
+// and a later start reads what was saved. A load writes nothing into a file it cannot grow.
 
 using namespace gravlow::test;
 using Outcome = PresetCommands::Outcome;
@@ -49,9 +51,11 @@
     const char* what;
     bool reportsReason;
     std::function<Save (const juce::File&)> save;
+    std::function<void (const juce::File&)> readBack {}; ///< checks what a landed save left in the file
 };
 
-/** Writes shape into file, runs every kind of save on it, and checks what became of the file. */
+/** Writes shape into file, runs every kind of save on it, and checks what became of the file and,
+    after a save that landed, what is read from it. */
 void runTable (const juce::File& file, const std::vector<Shape>& shapes, const std::vector<SaveKind>& kinds)
 {
     for (const auto& shape : shapes)
@@ -74,12 +78,81 @@
             EXPECT_EQ (after != before, shape.savesLand) << trace;
             if (! save.landed && kind.reportsReason)
                 EXPECT_TRUE (save.reason.contains (shape.readersReason)) << trace << ": said why: " << save.reason;
+            if (save.landed && kind.readBack)
+            {
+                // As a later start reads it: nothing of the save is left in memory.
+                SCOPED_TRACE (trace);
+                ProductSettings::releaseSettingsDocument();
+                settingsLoadedStamp = {};
+                kind.readBack (file);
+            }
         }
     }
     resetMakerFolder();
 }
 
-Save presetCommand (const juce::File& file, const std::function<Outcome (TestProcessor&)>& command)
+/** What a refused preset command has to leave alone, as text: the slots, A and B, the live values,
+    the current program and what undo and redo offer. */
+juce::String describeMemory (TestProcessor& p)
+{
+    const juce::ScopedLock sl (p.stateManager.mutex);
+    auto& pm = p.stateManager.getParamManager();
+    juce::StringArray lines;
+    const auto addRecord = [&lines] (const juce::String& what, const auto& record) {
+        auto line = what + ": " + record.name + (record.defined ? ", defined," : ", not defined,");
+        for (const auto value : record.values)
+            line << " " << value;
+        lines.add (line);
+    };
+    for (size_t slot = 0; slot < pm.presets.size(); ++slot)
+        addRecord ("slot " + juce::String ((int) slot), pm.presets[slot]);
+    addRecord ("A", pm.stateA);
+    addRecord ("B", pm.stateB);
+
+    juce::String live ("live:");
+    for (const auto value : pm.getLiveValues())
+        live << " " << value;
+    lines.add (live);
+    lines.add ("current: " + juce::String (p.getCurrentProgram()));
+    lines.add ("undo: " + p.stateManager.getUndoDescription());
+    lines.add ("redo: " + p.stateManager.getRedoDescription());
+    return lines.joinIntoString ("\n");
+}
+
+/** The user presets a new processor reads from the settings file: name and gain of each. */
+juce::String readUserPresets()
+{
+    TestProcessor p;
+    const juce::ScopedLock sl (p.stateManager.mutex);
+    const juce::ScopedLock fl (settingsFileLock);
+    auto& pm = p.stateManager.getParamManager();
+    pm.loadUserPresets (productFile);
+    juce::StringArray texts;
+    for (int slot = testFactoryCount; slot < testFactoryCount + testUserSlotCount; ++slot)
+    {
+        const auto& preset = pm.presets[(size_t) slot];
+        if (preset.defined)
+            texts.add (preset.name + " " + pm.getParameter (gainIndex).getTextForValue (preset.values[gainIndex]));
+    }
+    return texts.joinIntoString (", ");
+}
+
+/** The element of the stored default state ("_No_" 1) in file; null when there is none. */
+std::unique_ptr<juce::XmlElement> storedDefaultState (const juce::File& file)
+{
+    const auto read = readSettingsDocument (file);
+    if (read.root != nullptr)
+        if (const auto* presets = findChildIgnoringCase (*read.root, "presets"))
+            for (const auto* preset : presets->getChildIterator())
+                if (preset->getIntAttribute ("_No_") == 1)
+                    return std::make_unique<juce::XmlElement> (*preset);
+    return nullptr;
+}
+
+/** Runs command on a processor that has read file and that prepare has set up; a command that is
+    not carried out must leave the processor's memory as prepare left it. */
+Save presetCommand (const juce::File& file, const std::function<void (TestProcessor&)>& prepare,
+                    const std::function<Outcome (PresetCommands&)>& command)
 {
     TestProcessor p;
     {
@@ -87,8 +160,13 @@
         const juce::ScopedLock fl (settingsFileLock);
         p.stateManager.getParamManager().loadUserPresets (p.stateManager.settingsFileName);
     }
+    prepare (p);
     const auto before = fileBytes (file);
-    const auto outcome = command (p);
+    const auto memory = describeMemory (p);
+    PresetCommands commands (p);
+    const auto outcome = command (commands);
+    if (outcome != Outcome::done)
+        EXPECT_EQ (describeMemory (p), memory) << "a refused command changes nothing in memory";
     return { outcome == Outcome::done && fileBytes (file) != before, PresetCommands::getFailureText (outcome) };
 }
 } // namespace
@@ -120,6 +198,10 @@
               const bool saved = p.globalSettings.save();
               EXPECT_EQ (saved, p.globalSettings.getWriteProblem().isEmpty()) << "every refused write says why";
               return Save { saved, p.globalSettings.getWriteProblem() };
+          },
+          [] (const juce::File&) {
+              TestProcessor p;
+              EXPECT_EQ (p.globalSettings.getParameter (1).getIntValue(), 170) << "a later start reads the change";
           } },
         { "load", false,
           [] (const juce::File& f) {
@@ -142,10 +224,12 @@
 TEST (WrittenDocumentsReadBack, ProductSettingsAtTheCapStayReadableAfterEverySaveAndASaveBeyondIsRefusedAndSaid)
 {
     const auto file = settingsFile();
-    // User 1 ("_No_" 1000), and another program's presets (numbers this product has no slot for).
+    // The stored default state ("_No_" 1), User 1 ("_No_" 1000), and another program's presets
+    // (numbers this product has no slot for).
     const juce::String mine ("<rendering always_highest_quality=\"no\"/>"
                              "<on_load AAX_stepped_force_old_behavior=\"0\" AAX_useLegacyPluginID=\"0\"/>"
-                             "<presets><preset _No_=\"1000\" _Name_=\"Mine\" gain=\"30.0\"/>");
+                             "<presets><preset _No_=\"1\" _Name_=\"Default\" gain=\"25.0\"/>"
+                             "<preset _No_=\"1000\" _Name_=\"Mine\" gain=\"30.0\"/>");
     const auto foreign = "<preset _No_=\"5000\" _Name_=\"Someone else's\" gain=\"1.0\" note=\""
                          + juce::String::repeatedString ("n", 180) + "\"/>";
     const juce::String closing ("</presets>");
@@ -162,6 +246,13 @@
     const auto selectUser1 = [] (TestProcessor& p) {
         p.stateManager.selectPreset (testFactoryCount);
         EXPECT_EQ (p.stateManager.getParamManager().presets[testFactoryCount].name, "Mine");
+    };
+    const auto changeGain = [] (TestProcessor& p) {
+        p.stateManager.getParamManager().getParameter (gainIndex).setValue (true, 40.0);
+    };
+    const auto changeUser1 = [&] (TestProcessor& p) {
+        selectUser1 (p);
+        changeGain (p);
     };
 
     const std::vector<SaveKind> kinds = {
@@ -171,26 +262,56 @@
               const bool saved = ProductSettings::setSetting (productFile, path, "rendering", "always_highest_quality",
                                                               "yes", &problem);
               EXPECT_EQ (saved, problem.isEmpty()) << "every refused write says why";
+              juce::String held;
+              EXPECT_TRUE (ProductSettings::getSetting (productFile, path, "rendering", "always_highest_quality", {},
+                                                        held));
+              EXPECT_EQ (held, saved ? "yes" : "no") << "a refused value is not kept in memory";
               return Save { saved, problem };
+          },
+          [] (const juce::File&) {
+              juce::String path, value;
+              EXPECT_TRUE (ProductSettings::getSetting (productFile, path, "rendering", "always_highest_quality", {},
+                                                        value));
+              EXPECT_EQ (value, "yes");
           } },
         { "preset save", true,
+          [&] (const juce::File& f) {
+              return presetCommand (f, changeGain, [] (PresetCommands& c) { return c.addUserPreset ("New"); });
+          },
+          [] (const juce::File&) { EXPECT_EQ (readUserPresets(), "Mine 30.0, New 40.0"); } },
+        { "preset overwrite", true,
+          [&] (const juce::File& f) {
+              return presetCommand (f, changeUser1, [] (PresetCommands& c) { return c.overwriteUserPreset ("Mine"); });
+          },
+          [] (const juce::File&) { EXPECT_EQ (readUserPresets(), "Mine 40.0"); } },
+        { "preset rename", true,
+          [&] (const juce::File& f) {
+              return presetCommand (f, changeUser1,
+                                    [] (PresetCommands& c) { return c.overwriteUserPreset ("Renamed"); });
+          },
+          [] (const juce::File&) { EXPECT_EQ (readUserPresets(), "Renamed 40.0"); } },
+        { "preset delete", true,
+          [&] (const juce::File& f) {
+              return presetCommand (f, selectUser1, [] (PresetCommands& c) { return c.deleteCurrentUserPreset(); });
+          },
+          [] (const juce::File&) { EXPECT_EQ (readUserPresets(), ""); } },
+        { "default state overwrite", true,
+          [&] (const juce::File& f) {
+              return presetCommand (f, changeUser1, [] (PresetCommands& c) { return c.overwriteDefaultPreset(); });
+          },
           [] (const juce::File& f) {
-              return presetCommand (f, [] (TestProcessor& p) { return PresetCommands (p).addUserPreset ("New"); });
-          } },
-        { "preset overwrite", true,
-          [&] (const juce::File& f) {
-              return presetCommand (f, [&] (TestProcessor& p) {
-                  selectUser1 (p);
-                  p.stateManager.getParamManager().getParameter (gainIndex).setValue (true, 40.0);
-                  return PresetCommands (p).overwriteUserPreset ("Mine");
-              });
-          } },
-        { "preset delete", true,
-          [&] (const juce::File& f) {
-              return presetCommand (f, [&] (TestProcessor& p) {
-                  selectUser1 (p);
-                  return PresetCommands (p).deleteCurrentUserPreset();
-              });
+              const auto stored = storedDefaultState (f);
+              ASSERT_NE (stored, nullptr);
+              EXPECT_DOUBLE_EQ (stored->getDoubleAttribute ("gain"), 40.0);
+          } },
+        { "default state revert", true,
+          [&] (const juce::File& f) {
+              return presetCommand (f, changeUser1, [] (PresetCommands& c) { return c.revertDefaultPreset(); });
+          },
+          [] (const juce::File& f) {
+              const auto stored = storedDefaultState (f);
+              ASSERT_NE (stored, nullptr);
+              EXPECT_TRUE (stored->hasAttribute ("_Deleted_"));
           } },
     };
 
@@ -201,7 +322,7 @@
             shape.readersReason = "preset list is full";
 
     runTable (file, shapes, { kinds[0] });
-    runTable (file, presetShapes, { kinds[1], kinds[2], kinds[3] });
+    runTable (file, presetShapes, { kinds.begin() + 1, kinds.end() });
 }
 
 TEST (WrittenDocumentsReadBack, ALoadRecordsTheDefaultsAFileLacksOnlyWhereTheyFitAndNeverRewritesAFileWithNothingToAdd)
